In a frame drawn in slices, the wait for the GL driver is meant to follow how much of the window the shapes cover, but the estimate is often wrong. A shape reaching behind the eye counts as a whole window, even if none of it can be seen. An edge that passes outside the window still counts, and so does a fully transparent shape that the frame leaves out. With the camera inside a big scene, the traversal therefore waits far too often. Please make the estimate count the part of a shape's box that falls within the window in front of the near plane, and keep left-out transparent shapes from bringing on waits.

In a sliced frame, OnShape adds ScreensCovered of every shape that is not an SoText2 to m_screens, and it drains once the sum reaches kScreensPerDrain, which is 16. The number therefore has one job: to say roughly how much filling the software renderer has been given since the last wait. If it is too high, the traversal stops for the driver with little to wait for. The present code gets it too high in several separate ways.

The worst case is the eye. The lambda seen returns false for a point whose depth along the projection direction is zero or less, and both callers of seen answer that with 1.0. For a shape that straddles the eye this is a cautious guess, but a shape lying wholly behind the eye takes the same branch. When the camera is inside a scene, many edges can be behind it, and sixteen of them are enough for a drain although none puts a pixel on the window.

The second case is the window's border. The edge branch clamps the projected tip and base into the window one coordinate at a time and measures the distance between the clamped points. Clamping is not clipping. Take an edge from (-1, 0.5) to (0.5, 2) with a width of 0.1. Its axis is the line y = x + 1.5, which misses the window altogether. The clamped ends are (0, 0.5) and (0.5, 1), so the present lines give about 0.707 times 0.1, or 0.07 of a window. The right answer is zero.

An edge that is entirely off to one side does not reach zero either. With the tip at (2, 2) and the base at (3, 3), both ends clamp to (1, 1) and the length is zero, but the formula takes the larger of length and width and multiplies it by the width. A width of 0.2 then still counts as 0.04. The box branch does not have this flaw, because there the clamped corners collapse into a rectangle without area.

The third case is in OnShape itself. The coverage and m_shapes are both counted before the test for full transparency, which then prunes the shape. A pruned shape gives the driver nothing, yet it has already moved both counters and may have triggered a drain. When a highlight mode hides most edges, that is probably the bulk of the shapes.

The edge branch exists because the other branch takes the upright rectangle around the projected box corners, which would badly overstate a thin slanting edge. The weakness is the rectangle, not the box. If I take the convex outline of the projected corners instead, a slanting edge's box gives a thin slanting outline, and the special case for SoCone has no reason left. One measure then serves every shape, and clipping has to be right in only one place.

I considered keeping both branches and only returning 0.0 when everything is behind the eye. That would repair the plainest case, but it would leave 1.0 for any edge that merely starts behind the camera, as well as the false coverage from clamping. Another option is to clip each of the box's faces against the whole view volume, which means carrying six polygons through the cuts and then avoiding counting front and back faces twice. The outline of a convex body avoids that double counting by itself.

The near plane has to be dealt with before projection, because a point at or behind the eye has no useful place on the window. I sort the eight world-space corners by their depth past getNearDist. Every drawn corner is projected, and so is the point where the line from a drawn corner to a hidden one meets the near plane. Using every such pair rather than only the box's real edges is harmless: the additional points lie inside the cut box, so they cannot widen its outline, and no table of edges is needed. The division in AtNearPlane is safe because the drawn depth is zero or more and the hidden one is below zero.

After that the work is two-dimensional. OutlineOf builds the convex outline by sorting the points and walking the lower and then the upper side. CutAtBorder cuts it at the four borders in turn, and ShareOfWindow sums triangles and clamps the result to between 0 and 1 against rounding. Turn computes in double, since points cut at a close near plane can project far outside the window, where float products would lose digits. No points, or points on one line, simply give an area of zero.

For the inputs above, an edge whose corners all lie behind the near plane leaves no projected points, so it returns 0.0 where it returned 1.0. The edge along y = x + 1.5 passes about 0.35 from the corner (0, 1), far more than half its width, so it is cut away completely and also gives 0.0. An edge through the middle from (-1, 0.5) to (2, 0.5), with width 0.1 and one side of its box facing the viewer, is cut to the range 0 to 1 and gives 0.1, which is what the present formula gives.

Values for shapes in full view do shift a little. An edge's box turned 45 degrees about its axis shows its diagonal, so it counts up to about twice what the present width gives, while a sphere's box seen from a corner counts less than its upright rectangle. Both are acceptable for an estimate, and kScreensPerDrain still means roughly the same amount of drawing. The edge branch's width is itself only the larger of two projected radii, doubled.

In OnShape I move the transparency test to the top, still only for a last child, because Coin ends a group's traversal at a pruned child. A transparent shape that is not the last child goes on to be drawn, and so it still counts. What the frame contains does not change. Only the moments when m_drain runs can move, and fewer calls are expected when hidden shapes are many. The cap through kShapesPerDrain stays for everything that is handed on, so geometry still cannot pile up without limit.

The new measure allocates a few small vectors per shape. I accept that, because it happens only while m_bSliced is set, and drawing a shape probably costs far more. The includes follow the code: SoCone.h and SbBox2f.h have no use left, while SbBox3f, SbVec2f and SbVec3f are now named directly instead of arriving through other headers.

A test can set a counting function with SetDrain, switch on SetSliced and render a small scene. Twenty opaque edges behind the camera should bring on no drain, and neither should twenty edges that pass outside a window corner, since twenty shapes stay well below the shape limit of 256. A few hundred fully transparent edges, each the last child of its group, should not drain either. As a counterpart, twenty boxes that each fill the window must still cause one, so that the measure is not simply too low.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <vector>
 
-#include <Inventor/SbBox2f.h>
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbColor.h>
+#include <Inventor/SbVec2f.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SoFullPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -12,7 +14,6 @@
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/misc/SoState.h>
-#include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLightModel.h>
@@ -40,6 +41,92 @@
                                                  : static_cast<FrameDetail>(static_cast<int>(detail) + 1);
 }
 
+// A corner of a shape's box in the world, and how far past the near plane
+// it lies (negative: on the eye's side, where nothing is drawn).
+struct BoxCorner {
+    SbVec3f place;
+    float depth = 0.0f;
+};
+
+// Where the line from a drawn corner to a hidden one meets the near plane.
+SbVec3f AtNearPlane(const BoxCorner& drawn, const BoxCorner& hidden) {
+    return drawn.place + (hidden.place - drawn.place) * (drawn.depth / (drawn.depth - hidden.depth));
+}
+
+// Twice the area of the triangle a, b, c; positive when it turns left.
+// In double: points cut at a close near plane lie far outside the window.
+double Turn(const SbVec2f& a, const SbVec2f& b, const SbVec2f& c) {
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+           (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+// The corners of the convex outline around `points`, turning left; points
+// on one line give an outline without area.
+std::vector<SbVec2f> OutlineOf(std::vector<SbVec2f> points) {
+    if (points.size() < 3) {
+        return points;
+    }
+    std::sort(points.begin(), points.end(), [](const SbVec2f& a, const SbVec2f& b) {
+        return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+    });
+    std::vector<SbVec2f> outline;
+    outline.reserve(2 * points.size());
+    // Adds a point, dropping those after the first `kept` that it leaves
+    // inside the outline.
+    const auto extend = [&outline](const SbVec2f& point, size_t kept) {
+        while (outline.size() > kept && Turn(outline[outline.size() - 2], outline.back(), point) <= 0.0) {
+            outline.pop_back();
+        }
+        outline.push_back(point);
+    };
+    // The lower side from left to right, then the upper side back.
+    for (const SbVec2f& point : points) {
+        extend(point, 1);
+    }
+    const size_t lower = outline.size();
+    for (auto point = points.rbegin() + 1; point != points.rend(); ++point) {
+        extend(*point, lower);
+    }
+    outline.pop_back();  // the first point again
+    return outline;
+}
+
+// The part of `outline` on the window's side of one of its borders: the
+// one at 0 (`low`) or at 1 along `axis`.
+std::vector<SbVec2f> CutAtBorder(const std::vector<SbVec2f>& outline, int axis, bool low) {
+    const auto within = [axis, low](const SbVec2f& at) { return low ? at[axis] : 1.0f - at[axis]; };
+    std::vector<SbVec2f> cut;
+    cut.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SbVec2f& from = outline[i];
+        const SbVec2f& to = outline[(i + 1) % outline.size()];
+        const float start = within(from);
+        const float end = within(to);
+        if (start >= 0.0f) {
+            cut.push_back(from);
+        }
+        if ((start >= 0.0f) != (end >= 0.0f)) {
+            cut.push_back(from + (to - from) * (start / (start - end)));
+        }
+    }
+    return cut;
+}
+
+// The share of the window, which runs from 0 to 1 both ways, that lies
+// within the convex outline around `points`.
+double ShareOfWindow(const std::vector<SbVec2f>& points) {
+    std::vector<SbVec2f> outline = OutlineOf(points);
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = CutAtBorder(outline, axis, true);
+        outline = CutAtBorder(outline, axis, false);
+    }
+    double twice = 0.0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        twice += Turn(outline[0], outline[i - 1], outline[i]);
+    }
+    return std::clamp(twice / 2.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 void CMotionFrameBudget::FrameDrawn(bool moving, FrameDetail detail, double seconds) {
@@ -107,57 +194,43 @@
     SoState* state = m_pAction->getState();
     const SbMatrix& model = SoModelMatrixElement::get(state);
     const SbViewVolume& volume = SoViewVolumeElement::get(state);
-    // A point of the shape on the window plane, the window from 0 to 1;
-    // false behind the eye.
-    const auto seen = [&](const SbVec3f& point, SbVec2f& at) {
-        SbVec3f world, screen;
-        model.multVecMatrix(point, world);
-        if ((world - volume.getProjectionPoint()).dot(volume.getProjectionDirection()) <= 0.0f) {
-            return false;
-        }
-        volume.projectToScreen(world, screen);
-        at.setValue(screen[0], screen[1]);
-        return true;
-    };
-    const auto inside = [](const SbVec2f& at) {
-        return SbVec2f(std::clamp(at[0], 0.0f, 1.0f), std::clamp(at[1], 0.0f, 1.0f));
-    };
-    if (shape.isOfType(SoCone::getClassTypeId())) {
-        // An edge: its box would count a thin slanting one as a wide one.
-        // Its length on the window times its width (seen across from
-        // either side), at most the window.
-        const auto& cone = static_cast<const SoCone&>(shape);
-        const float half = cone.height.getValue() / 2.0f;
-        const float radius = cone.bottomRadius.getValue();
-        SbVec2f tip, base, side, front;
-        if (!seen(SbVec3f(0.0f, half, 0.0f), tip) || !seen(SbVec3f(0.0f, -half, 0.0f), base) ||
-            !seen(SbVec3f(radius, -half, 0.0f), side) || !seen(SbVec3f(0.0f, -half, radius), front)) {
-            return 1.0;  // reaches behind the eye: may fill the window
-        }
-        const float width = std::min(1.0f, 2.0f * std::max((side - base).length(), (front - base).length()));
-        const float length = (inside(tip) - inside(base)).length();
-        return std::min(1.0, static_cast<double>(std::max(length, width) * width));
-    }
+    const SbVec3f eye = volume.getProjectionPoint();
+    const SbVec3f ahead = volume.getProjectionDirection();
+    const float nearest = volume.getNearDist();
     SbBox3f box;
     SbVec3f center;
     shape.computeBBox(m_pAction, box, center);
     if (box.isEmpty()) {
         return 0.0;
     }
-    SbBox2f covered;
+    std::vector<BoxCorner> drawn, hidden;
     for (int corner = 0; corner < 8; ++corner) {
-        SbVec2f at;
-        if (!seen(SbVec3f((corner & 1) ? box.getMax()[0] : box.getMin()[0],
-                          (corner & 2) ? box.getMax()[1] : box.getMin()[1],
-                          (corner & 4) ? box.getMax()[2] : box.getMin()[2]),
-                  at)) {
-            return 1.0;
-        }
-        covered.extendBy(inside(at));
-    }
-    float width = 0.0f, height = 0.0f;
-    covered.getSize(width, height);
-    return static_cast<double>(width) * static_cast<double>(height);
+        BoxCorner at;
+        model.multVecMatrix(SbVec3f((corner & 1) ? box.getMax()[0] : box.getMin()[0],
+                                    (corner & 2) ? box.getMax()[1] : box.getMin()[1],
+                                    (corner & 4) ? box.getMax()[2] : box.getMin()[2]),
+                            at.place);
+        at.depth = (at.place - eye).dot(ahead) - nearest;
+        (at.depth >= 0.0f ? drawn : hidden).push_back(at);
+    }
+    std::vector<SbVec2f> seen;
+    const auto project = [&](const SbVec3f& place) {
+        SbVec3f screen;
+        volume.projectToScreen(place, screen);
+        seen.push_back(SbVec2f(screen[0], screen[1]));
+    };
+    // The box cut at the near plane. The lines between all drawn and hidden
+    // corners, not the box's edges alone: the others meet the plane inside
+    // the cut and leave the outline as it is.
+    for (const BoxCorner& from : drawn) {
+        project(from.place);
+        for (const BoxCorner& to : hidden) {
+            project(AtNearPlane(from, to));
+        }
+    }
+    // The outline of the corners rather than the upright rectangle around
+    // them, which would count a thin slanting edge as a wide one.
+    return ShareOfWindow(seen);
 }
 
 void CFramePruning::Detach() {
@@ -197,9 +270,13 @@
 }
 
 SoGLRenderAction::AbortCode CFramePruning::OnShape(const SoNode* node, bool lastChild) {
-    // The software renderer queues what it is given until its threads
-    // have drawn it, and the traversal outruns them: unchecked, a frame's
-    // whole geometry waited in memory at once.
+    // Drawn fully transparent, a shape adds nothing to the picture (its
+    // blend adds zero, transparent shapes write no depth) yet was queued
+    // for the transparent pass and drawn there. Left out before anything
+    // is counted: the driver gets nothing to be waited for.
+    if (lastChild && SoLazyElement::getTransparency(m_pAction->getState(), 0) >= 1.0f) {
+        return SoGLRenderAction::PRUNE;
+    }
     // The software renderer draws when waited for, and shapes that fill
     // much of the window (long thick edges) take it milliseconds each: in
     // a frame drawn in slices they are waited for sooner, so that the time
@@ -207,18 +284,14 @@
     if (m_bSliced && !node->isOfType(SoText2::getClassTypeId())) {
         m_screens += ScreensCovered(*const_cast<SoShape*>(static_cast<const SoShape*>(node)));
     }
+    // The software renderer queues what it is given until its threads
+    // have drawn it, and the traversal outruns them: unchecked, a frame's
+    // whole geometry waited in memory at once.
     if ((++m_shapes >= kShapesPerDrain || m_screens >= kScreensPerDrain) && m_drain) {
         Drain();
     }
     if (!lastChild) {
         return SoGLRenderAction::CONTINUE;
-    }
-    SoState* state = m_pAction->getState();
-    // Drawn fully transparent, a shape adds nothing to the picture (its
-    // blend adds zero, transparent shapes write no depth) yet was queued
-    // for the transparent pass and drawn there.
-    if (SoLazyElement::getTransparency(state, 0) >= 1.0f) {
-        return SoGLRenderAction::PRUNE;
     }
     if (!node->isOfType(SoText2::getClassTypeId())) {
         return SoGLRenderAction::CONTINUE;
